When a point lies so that two nodes come out at the same rounded distance, `nearest_nodes` picks between them by its internal scan layout. The reported node can then be the farther one, and an exact midpoint may give either neighbour depending on the node count. Report the node that is truly nearest, and the lowest index when distances are really equal. The reported distances and largest magnitude must stay as they are.

`nearest_nodes` finishes by merging per-lane results: `b[t]` is a lane's smallest halved distance, `c[t]` its second smallest and `id[t]` the index of its nearest node. The merge takes a lane only when `b[t] < best`, so on equal distances the lower lane keeps its node. That rule has two weaknesses. The lower lane does not always hold the lower index, because the lanes are interleaved. And the distances compared are rounded, so equality does not mean that the nodes are equally far from the point.

Take nodes 0, 1, ..., 8 and the point 7.5. Nodes 7 and 8 both have the halved distance 0.25. With `kLanes` at 8, node 8 shares lane 0 with node 0, so lane 0 starts the merge with index 8, lane 7 fails the strict comparison, and `m` is 8. At 6.5 the same set gives 6, the lower neighbour. The rounded case is worse: for nodes -1 and 1 and the point 2^-60, both halved distances round to 0.5, and `m` is 0 although node 1 is nearer. The `Nearest` constructor in the derivative code takes its `m` from this function, so the choice reaches the kernels there.

Comparing `id[t]` with `index` in the merge would settle the first example but not the second. Carrying the rounding error of every distance through the lanes would settle both, but it would burden every scan for the sake of ties. The merge already tells me when there is a tie: `next == best`. So I keep the scan and the merge as they are, and only in that case run a separate pass, `nearest_of_tied`, marked `OCFEM_COLD`. It uses `two_sum` to write each candidate's distance as `h + r` exactly and keeps the smallest `r`. The strict `r < rest` with ascending `k` leaves the first index on a true tie. No node outside the candidates can be nearer, because rounding preserves order.

With the new pass, the point 7.5 gives remainders of 0 for nodes 7 and 8, so `m` becomes 7. For the point 2^-60, node -1 has the remainder 2^-61 and node 1 has -2^-61, so `m` becomes 1. A single node leaves `next` infinite and skips the pass. An empty set has both values infinite, enters the pass and gets 0, the index the merge starts with. Halving is exact except for subnormal values, where the remainder describes the rounded halves; I note that in the comment. The sum cannot overflow, since both operands are halves of finite doubles.

`nearest`, `second` and `xmax` are still assigned from the same merged values, so only `m` can change, and only on a rounded tie. Derivative values at such points may therefore move in their last bits, and any test that fixes those bits still has to be checked. New tests should pin both examples, the point 0 between -1 and 1 giving index 0, and unchanged distances in each case.

@@ -30,6 +30,26 @@
 }
 inline double larger(double a, double b) {
   return a > b ? a : b;
+}
+
+// Of the nodes whose rounded halved distance |half - x_k / 2| is h, the one truly nearest, and
+// the first of several at the same distance: by TwoSum |half - x_k / 2| = h + r exactly (the
+// halving rounds only subnormals), and the smallest r decides. 0 where there is no such node.
+OCFEM_COLD int nearest_of_tied(int N, const double* x, double half, double h) {
+  int m = 0;
+  double rest = kInf;
+  for (int k = 0; k < N; ++k) {
+    double s;
+    double e;
+    two_sum(half, -0.5 * x[k], s, e);
+    if (std::fabs(s) != h) continue;
+    const double r = s < 0.0 ? -e : e;
+    if (r < rest) {
+      m = k;
+      rest = r;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
   double index = id[0];
   double largest = xm[0];
   for (int t = 1; t < kLanes; ++t) {
+    // Equal distances keep the lower lane here, whatever the indices: settled below.
     if (b[t] < best) {
       next = best < c[t] ? best : c[t];
       best = b[t];
@@ -108,7 +129,8 @@
     }
     largest = larger(xm[t], largest);
   }
-  m = static_cast<int>(index);
+  // Several nodes at one rounded distance: the exact distances decide, then the lowest index.
+  m = next == best ? nearest_of_tied(N, x, half, best) : static_cast<int>(index);
   nearest = best;
   second = next;
   xmax = largest;
